The table tests barely check when a minigame's instance begins and ends. Without an instance, they look at the game data of player 0 and, after Finalize, at that player's level, although five operations promise null there and both players have an instance. A row whose Finalize also ends the other player's instance passes, and so does one that hands both players the same level or time limit. Please have every built row checked for the null results, for separate instances per player, and for both instances ending when a row is bound. All present checks must stay.

The table gives every minigame twelve operations, and slots 7 to 11 return pointers into the minigame's instance. The framework header states the rule for them: they stay valid until the next Finalize, and with no instance they are null. That rule applies per player, because a minigame picks its instance by the index in the player record. The tests ought to hold each built row to this.

FinalizeWithoutAnInstanceDoesNothing covers only a corner of it. Before any Initialize it reads GetGameData for player 0, and after the last Finalize it reads GetGameLevel for player 0. GetGameDataSize, GetGameDataBackup and GetGameTime are not read there at all, and none of the pointer slots is read for player 1. A row that guards the block and the level but returns an address into a freed instance from GetGameTime passes this test.

The second gap is Finalize itself. In that test only player 0 ever gets an instance, so nothing tells a Finalize that ends its own player's instance from one that ends both. Take a row whose Finalize ignores the index and frees both instances. Under the present lines Finalize on player 0 returns 0, the second call returns 0, GetGameLevel for player 0 is null, and the test is green. In two-player play the other board would lose its data.

The third gap is in ACopiedBlockIsByteEqualAndPlaysAtTheSameLevel. It asserts that the two blocks are different memory, with a comment explaining that a shared block would make the memcmp compare memory with itself. The level and time comparisons at the end of the loop have the same weakness, but nothing protects them. Suppose GetGameLevel always answers from player 0's instance. At level 3 it yields 3 for player 0 and 3 for player 1, so both expectations hold, although player 1's own level was never read.

All three gaps concern the same five slots, so I want one way to read them together. PointersOf returns the five results for a player as an array of const void pointers in slot order, and ExpectNoInstance checks each of them against null and names the player and the slot. With a base constant of 7 the failure message gives the slot number in the table rather than a position in my array. Writing the five calls out in each test would also work, but the list would then be repeated for every player and every state, which is how a slot gets forgotten.

The new cases also need a round in which both players hold data. The copy test already has that sequence: bind, fix the level, clear the two ready flags, initialize both players, generate for player 0 and hand the block to player 1. I move it into the fixture as DealRound and let the copy test call it. The clearing of the flags goes with it, because the copy test reads those flags directly afterwards and they must have been raised by the same round.

DealRound contains ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers would go on and dereference pointers that may be null. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and DealRound wraps Bind in the same way, since Bind also asserts. This keeps what the copy test does today, where a failed initialize, generate or hand-over step ends the test.

TheTimeLimitLiesWithinTheRangeAtEveryLevel can use the same helper. At present it calls Initialize and GenerateGameData and drops both results, then dereferences GetGameTime. If Initialize failed, the test would probably crash on a null pointer instead of reporting the failing step. With DealRound the step is asserted first. The round now also includes player 1, which does not weaken anything, because the limit is still read from player 0 and compared with the same bounds.

For Finalize I add a case that deals a round, ends one player and examines the other, once for each player. It keeps the survivor's five pointers and a copy of its block beforehand. After the call the ended player must have null in all five slots, and the survivor must have the same pointers, the same bytes and the same level. The pointer comparison has to be an ASSERT, because the reads after it go through those pointers. For the row that frees both instances, ending player 0 now turns player 1's pointers into null, so that comparison fails at once.

Binding is the other way an instance ends. MINIGAME_BASE_GAMEID_Set is documented to finalize every minigame for both players, and the bench relies on that between tests. The new case deals a round, binds a row and expects null in all five slots for both players. It does this once with the row itself, as when the same minigame is bound again, and once with the first built row. For the first built row the two passes are the same, which costs a little time and does no harm.

I considered binding every other built row in that case. The framework promises the same for any row, though, and each bind also loads that row's sounds, so the work would grow with the square of the number of built rows. Two binds per row already tell a bind of the same row from a bind of a different one.

In the copy test I add a loop over the five slots that expects the two players' pointers to differ, placed just before the level and time comparisons. The GetGameLevel that always answers from player 0 now fails at slot 10, while the two level values would still both read 3. The existing ASSERT_NE on the blocks stays where it is, because it has to stop the test before the memcmp. The new loop can use EXPECT_NE, since reading a shared value is safe and the remaining slots should be reported too.

I deliberately do not require the backup to lie at a different address from the block within one instance. The header only says that both point into the instance, so such a check would rest on an assumption about each minigame. I also do not assert that the pointers are non-null straight after Initialize in the Finalize test. Wherever a dealt round is used, except in the bind case, the block, size, level or time is dereferenced anyway.

The lifetime cases run at one level, 3, because ending an instance has no visible link to the level, and the copy test already goes through levels 1 to 5. They reset the album run at the end of each pass, as the existing loops do, so the next pass plans its level from a clean state. The comment above the tests says that the data tests generate before they read, and it needs a sentence on the tests that read the slots after an instance has ended. No other file has to change, because everything new calls only what the fixture and the framework header already offer.

@@ -1,5 +1,6 @@
 // The contract every built row of the minigame table meets; a minigame joins these tests by
 // filling its row.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // parameter. BuiltGameIds supplies the parameter list and also the other rows that a row is
 // compared with. The tests that read game data bind the row as the current game, fix a level,
 // initialize and generate before they read anything. Player 0 generates and player 1 receives the
-// block, so the two sides can be compared.
+// block, so the two sides can be compared. The tests of an instance's lifetime also read the slots
+// that point into it while there is none, where the table promises null.
 std::vector<int> BuiltGameIds() {
   std::vector<int> ids;
   for (int id = 0; id < kMinigameCount; ++id) {
@@ -25,6 +27,12 @@
 constexpr double kShortestLimit = 1.5;
 constexpr double kLongestLimit = 7.5;
 constexpr int kLevels[] = {1, 2, 3, 4, 5};
+// The lifetime of an instance does not depend on the level, so its tests run at one.
+constexpr int kLifetimeLevel = 3;
+
+// The results of the slots that point into an instance, GetGameData (slot 7) to GetGameTime (11).
+constexpr size_t kFirstInstanceSlot = 7;
+using InstancePointers = std::array<const void*, 5>;
 
 class TableRow : public MinigameBench, public ::testing::WithParamInterface<int> {
  protected:
@@ -35,6 +43,32 @@
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
     MINIGAME_BASE_GAMEID_Set(GetParam());
     ASSERT_EQ(MINIGAME_BASE_GAMEID_Get(), GetParam());
+  }
+  // Prepares a fresh round at `level` for both players. A failure in here is fatal only to this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void DealRound(int level) {
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    FixLevel(level);
+    // Cleared for each round, so that a flag read afterwards was raised by this round and not left
+    // over from the one before.
+    MINIGAME_BASE_PLAYER_READY_GAMEDATA_Set(0, 0);
+    MINIGAME_BASE_PLAYER_READY_GAMEDATA_Set(1, 0);
+    ASSERT_EQ(Row().Initialize(P(0), nullptr), 0);
+    ASSERT_EQ(Row().Initialize(P(1), nullptr), 0);
+    ASSERT_EQ(Row().GenerateGameData(P(0), nullptr), 0);
+    ASSERT_EQ(Row().SetGameData(P(1), Row().GetGameData(P(0), nullptr)), 0);
+  }
+  InstancePointers PointersOf(int player) {
+    MINIGAME_PLAYERINFO* info = P(player);
+    return {{Row().GetGameData(info, nullptr), Row().GetGameDataSize(info, nullptr),
+             Row().GetGameDataBackup(info, nullptr), Row().GetGameLevel(info, nullptr),
+             Row().GetGameTime(info, nullptr)}};
+  }
+  void ExpectNoInstance(int player) {
+    const InstancePointers pointers = PointersOf(player);
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      EXPECT_EQ(pointers[i], nullptr) << "player " << player << ", slot " << kFirstInstanceSlot + i;
+    }
   }
 };
 
@@ -62,28 +96,51 @@
   Bind();
   EXPECT_EQ(Row().Finalize(P(0), nullptr), 0);
   EXPECT_EQ(Row().Finalize(P(1), nullptr), 0);
-  EXPECT_EQ(Row().GetGameData(P(0), nullptr), nullptr);
+  ExpectNoInstance(0);
+  ExpectNoInstance(1);
   // From here player 0 has an instance, so the next Finalize has one to end and the one after it
   // meets the same state as the calls at the top.
   EXPECT_EQ(Row().Initialize(P(0), nullptr), 0);
   EXPECT_EQ(Row().Finalize(P(0), nullptr), 0);
   EXPECT_EQ(Row().Finalize(P(0), nullptr), 0) << "a second Finalize finds nothing";
-  EXPECT_EQ(Row().GetGameLevel(P(0), nullptr), nullptr);
+  ExpectNoInstance(0);
+}
+
+TEST_P(TableRow, FinalizeEndsOnlyTheInstanceOfItsPlayer) {
+  for (int ended = 0; ended < kMinigamePlayers; ++ended) {
+    SCOPED_TRACE("ended player " + std::to_string(ended));
+    const int kept = 1 - ended;
+    ASSERT_NO_FATAL_FAILURE(DealRound(kLifetimeLevel));
+    const InstancePointers pointers = PointersOf(kept);
+    const auto* bytes = static_cast<const unsigned char*>(Row().GetGameData(P(kept), nullptr));
+    const std::vector<unsigned char> copy(bytes, bytes + *Row().GetGameDataSize(P(kept), nullptr));
+
+    EXPECT_EQ(Row().Finalize(P(ended), nullptr), 0);
+    ExpectNoInstance(ended);
+    // The reads below go through these pointers, so they may run only when the pointers still hold.
+    ASSERT_EQ(PointersOf(kept), pointers);
+    EXPECT_EQ(std::memcmp(bytes, copy.data(), copy.size()), 0);
+    EXPECT_EQ(*Row().GetGameLevel(P(kept), nullptr), kLifetimeLevel);
+    TRUMBELOX_MINIALBUM_Reset();
+  }
+}
+
+TEST_P(TableRow, ABindEndsTheInstancesOfBothPlayers) {
+  // The row itself, and the first built row, which is a different one for all rows but the first.
+  for (int next : {GetParam(), BuiltGameIds().front()}) {
+    SCOPED_TRACE("bound next " + std::to_string(next));
+    ASSERT_NO_FATAL_FAILURE(DealRound(kLifetimeLevel));
+    MINIGAME_BASE_GAMEID_Set(next);
+    ExpectNoInstance(0);
+    ExpectNoInstance(1);
+    TRUMBELOX_MINIALBUM_Reset();
+  }
 }
 
 TEST_P(TableRow, ACopiedBlockIsByteEqualAndPlaysAtTheSameLevel) {
   for (int level : kLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Bind();
-    FixLevel(level);
-    // Cleared for each level, so that the flags read below were raised by this pass and not left
-    // over from the level before.
-    MINIGAME_BASE_PLAYER_READY_GAMEDATA_Set(0, 0);
-    MINIGAME_BASE_PLAYER_READY_GAMEDATA_Set(1, 0);
-    ASSERT_EQ(Row().Initialize(P(0), nullptr), 0);
-    ASSERT_EQ(Row().Initialize(P(1), nullptr), 0);
-    ASSERT_EQ(Row().GenerateGameData(P(0), nullptr), 0);
-    ASSERT_EQ(Row().SetGameData(P(1), Row().GetGameData(P(0), nullptr)), 0);
+    ASSERT_NO_FATAL_FAILURE(DealRound(level));
     EXPECT_EQ(MINIGAME_BASE_PLAYER_READY_GAMEDATA_Get(0), 1);
     EXPECT_EQ(MINIGAME_BASE_PLAYER_READY_GAMEDATA_Get(1), 1);
 
@@ -101,6 +158,13 @@
     EXPECT_EQ(std::memcmp(block0, block1, static_cast<size_t>(size0)), 0);
     EXPECT_EQ(std::memcmp(block0, Row().GetGameDataBackup(P(0), nullptr), static_cast<size_t>(size0)), 0);
     EXPECT_EQ(std::memcmp(block1, Row().GetGameDataBackup(P(1), nullptr), static_cast<size_t>(size0)), 0);
+    // A slot that gave both players the same address would make the level and time comparisons
+    // below read one value twice.
+    const InstancePointers pointers0 = PointersOf(0);
+    const InstancePointers pointers1 = PointersOf(1);
+    for (size_t i = 0; i < pointers0.size(); ++i) {
+      EXPECT_NE(pointers0[i], pointers1[i]) << "slot " << kFirstInstanceSlot + i;
+    }
     EXPECT_EQ(*Row().GetGameLevel(P(0), nullptr), level);
     EXPECT_EQ(*Row().GetGameLevel(P(1), nullptr), level);
     EXPECT_EQ(*Row().GetGameTime(P(0), nullptr), *Row().GetGameTime(P(1), nullptr));
@@ -110,10 +174,7 @@
 
 TEST_P(TableRow, TheTimeLimitLiesWithinTheRangeAtEveryLevel) {
   for (int level : kLevels) {
-    Bind();
-    FixLevel(level);
-    Row().Initialize(P(0), nullptr);
-    Row().GenerateGameData(P(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DealRound(level));
     const double limit = *Row().GetGameTime(P(0), nullptr);
     EXPECT_GE(limit, kShortestLimit) << "level " << level;
     EXPECT_LE(limit, kLongestLimit) << "level " << level;
